Menu entries lose their icon when the current icon theme lacks the exact icon named for them. A document type or an application with an unusual icon name then shows up bare, beside neighbours that have one, and the menu looks uneven. Where the theme lacks the icon of a document type, an application or a folder, the entry should show a suitable generic icon from the theme instead. Symbols should stay without an icon in that case, since a different picture would mislead. Entries for which no icon name is known should also stay as they are.

The `icon` member of `QtMenuHost` turns an optional `MenuIcon` into a `QIcon`. It asks `icons_.name` for a name, returns an empty `QIcon` when there is no icon or the name is empty, and otherwise returns whatever `QIcon::fromTheme` gives for that name. Nothing looks at that result, so a name the theme does not have becomes a null icon, and the menu entry is drawn without a picture.

The cause is that two different situations end the same way. An empty name means that no icon is known for the entry, and `FreedesktopIcons` documents it that way. A name the theme lacks means that an icon was wanted but this particular theme does not draw it. Themes differ a lot in how many document types they cover, and an application may install its icon where the theme lookup does not reach. The second situation is therefore an ordinary one, and it deserves a better answer than a bare entry.

Take a content type whose name is `text-x-csrc`, in a theme that draws only `text-x-generic` among the text icons. Today `fromTheme` is asked for `text-x-csrc`, finds nothing, and the null icon is returned. Qt probably also shortens a name at its dashes while searching, but that leads to `text-x` and `text`, never to `text-x-generic`. With the new code the null result is noticed, the part before the first dash gives `text`, and `text-x-generic` is found and returned.

Which generic icon fits depends on the kind of icon, and `MenuIcon` already carries that as its variant case, which `as` reads. So I put the choice in a small function, `standIns`, which takes the icon and the missing name and returns the candidates in order of preference. A content type gets the generic icon of its family and then `text-x-generic` as a plain page. For `application-json` that means `application-x-generic` first and `text-x-generic` second. An application gets `application-x-executable`, and a folder gets `folder`.

A symbol gets an empty list on purpose. It stands for a meaning of its own, and any generic picture put in its place would say something else. A missing symbol therefore gives a null icon, exactly as it does now. An entry without a `MenuIcon`, or with an empty name, also still gets an empty `QIcon`, because both checks return before any stand-in is considered. That matters for applications in particular: the cached locator counts an application it has not looked up yet as not installed, so an empty name can simply mean that the answer is still on its way.

Qt has an overload of `fromTheme` that takes a fallback icon, and it looks like the shorter route. I avoid it because it also rejects an icon that reports no available sizes, not just a null one. Some application icons are image files rather than theme names, and an SVG file probably reports no sizes although it draws perfectly well. Testing `isNull` myself keeps every icon that works today, and stand-ins are tried only where the result would have been null anyway. An image file that can no longer be read probably gives a null icon as well, so such an application also gets the generic one.

I also considered making the choice inside `FreedesktopIcons`, but that class deals only in names. It remembers content types and symbols once per process, and it has no view of which icons the running Qt theme contains. Whether a name can be drawn is only known where `fromTheme` is called, so the decision belongs in this host. The interface of `qtMenu` does not change, and its caller in the Dolphin plugin needs nothing new.

The extra cost is small. An icon that the theme has takes one lookup, as before. A missing one takes at most two more for a content type and one more for an application or a folder. If none of the stand-ins exists either, the loop ends with the last null icon, so a very sparse theme still gives the bare entry of today. The includes grow by the string types and by `MenuIcon.h`, whose cases are now named directly.

A test should point Qt at a tiny theme of its own that holds only `text-x-generic`, `application-x-executable` and `folder`. It should then check that a content type, an application and a folder with names missing from that theme get those icons, and that a missing symbol stays null. It should also pin down that a name the theme does have is used unchanged, and that an empty name gives no icon even though the generic one is available.

@@ -3,13 +3,30 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include <string>
 
+#include "nimbra/MenuIcon.h"
 #include "nimbra/extension/MenuRendering.h"
 
 namespace nimbra::dolphin {
 namespace {
+
+// The generic theme icons that can stand in for `icon` when the theme lacks `name`,
+// the closest first. A symbol has none: another picture would say something else.
+QStringList standIns(const MenuIcon& icon, const QString& name) {
+  if (icon.as<MenuIcon::ContentType>()) {
+    // The family comes first in the name: "text" in "text-x-csrc", "image" in
+    // "image-png". A family without a generic icon is shown as a plain page.
+    const QString family = name.section('-', 0, 0);
+    return {family + QStringLiteral("-x-generic"), QStringLiteral("text-x-generic")};
+  }
+  if (icon.as<MenuIcon::App>()) return {QStringLiteral("application-x-executable")};
+  if (icon.as<MenuIcon::Folder>()) return {QStringLiteral("folder")};
+  return {};
+}
 
 class QtMenuHost {
  public:
@@ -50,9 +67,23 @@
   // A name the user gave ("Tom & Jerry") is shown as it is, not as a shortcut key.
   static QString label(const std::string& title) { return QString::fromStdString(title).replace('&', "&&"); }
 
+  // The entry's own icon, or a generic one of its kind where the theme lacks it. No
+  // icon when no name is known: only a gap in the theme is filled.
   QIcon icon(const std::optional<MenuIcon>& icon) const {
-    const auto name = icon ? icons_.name(*icon) : std::string();
-    return name.empty() ? QIcon() : QIcon::fromTheme(QString::fromStdString(name));
+    if (!icon) return QIcon();
+    const auto name = QString::fromStdString(icons_.name(*icon));
+    if (name.isEmpty()) return QIcon();
+
+    // Asked with isNull(), not through fromTheme's fallback argument: that one also
+    // turns down icons that report no sizes, as image files may.
+    auto found = QIcon::fromTheme(name);
+    if (!found.isNull()) return found;
+    const auto others = standIns(*icon, name);
+    for (const auto& other : others) {
+      found = QIcon::fromTheme(other);
+      if (!found.isNull()) break;
+    }
+    return found;
   }
 
   QObject* owner_;
